A pre-document that fills in Exporta_UFSaidaPais but leaves Exporta_UFembarq out or empty loses its export data without any warning. Such a document should carry the export group with the values it gives, because the exit state is what the current NF-e layout asks for.

nfBuildDocument reads Exporta_UFembarq first and creates the exporta group only when that text is not empty. Exporta_UFSaidaPais, Exporta_xLocExporta and Exporta_xLocEmbarq are read inside that condition, so they count for nothing when the boarding state is absent. The document model describes UFEmbarq and xLocEmbarq as names from earlier layouts that are kept but not written, while UFSaidaPais and xLocExporta belong to the current group. The presence of the whole group therefore depends on a field that never reaches the XML.

With Exporta_UFSaidaPais = SP, Exporta_xLocExporta = Santos and no Exporta_UFembarq, doc.exporta stays unset today and both values are dropped with no error. Under the new condition doc.exporta holds UFSaidaPais "SP" and xLocExporta "Santos", with UFEmbarq empty. With Exporta_UFembarq = SP the same four keys are read into the same four members, so that document comes out as it does now.

I want the group to exist when either state is given. Testing only Exporta_UFSaidaPais would take the group away from pre-documents that bring just the older name, and those get one today. Accepting a place name alone would be too loose, because a group without any state says nothing about where the goods leave the country. Copying one state into the other would invent data that the pre-document does not give, so each member keeps exactly what its own key says. Since the decision now needs two of the values, it is simplest to read all four first and then assign the group, the way readPlace does for the pick-up and delivery places. A small readExport beside it keeps step 12 to a single call.

A test should pin down three cases: only the exit state given, only the boarding state given, and neither state given but a place name present, which must still leave doc.exporta unset. It still has to be checked whether the ERP fills Exporta_UFSaidaPais on domestic sales, because those documents would now gain the group.

@@ -200,6 +200,17 @@
   if (!l.CNPJCPF.empty() || !l.xLgr.empty()) out = std::move(l);
 }
 
+// Export data: only when it names a state. Exporta_UFembarq is the earlier layouts' name, so a
+// pre-document may bring Exporta_UFSaidaPais alone; each field keeps what its own key says.
+void readExport(const PreDoc& pd, std::optional<nfe::Exporta>& out) {
+  nfe::Exporta ex;
+  ex.UFEmbarq = pd.text("exporta", "Exporta_UFembarq");
+  ex.UFSaidaPais = pd.text("exporta", "Exporta_UFSaidaPais");
+  ex.xLocExporta = pd.text("exporta", "Exporta_xLocExporta");
+  ex.xLocEmbarq = pd.text("exporta", "Exporta_xLocEmbarq");
+  if (!ex.UFEmbarq.empty() || !ex.UFSaidaPais.empty()) out = std::move(ex);
+}
+
 }  // namespace
 
 // Preview mode replaces the issuer's name with a fixed notice, and every other field is read as
@@ -322,15 +333,7 @@
   }
 
   // 12.
-  const std::string ufEmbarq = pd.text("exporta", "Exporta_UFembarq");
-  if (!ufEmbarq.empty()) {
-    nfe::Exporta ex;
-    ex.UFEmbarq = ufEmbarq;
-    ex.UFSaidaPais = pd.text("exporta", "Exporta_UFSaidaPais");
-    ex.xLocExporta = pd.text("exporta", "Exporta_xLocExporta");
-    ex.xLocEmbarq = pd.text("exporta", "Exporta_xLocEmbarq");
-    doc.exporta = ex;
-  }
+  readExport(pd, doc.exporta);
 
   // 13.
   readItems(pd, doc, st);
